GetObject tells a caller how the rows of a bitmap are laid out, but two other functions disagree with it. For a DIB section below 32 bits, GetBitmapBits returns 32-bit pixels, so a buffer sized from bmWidthBytes and bmHeight receives the wrong data. CreateBitmapIndirect ignores bmWidthBytes, so source rows with wider padding come out skewed.

GetBitmapBits should return a DIB section's own stored rows, top row first, at the size GetObject reports. CreateBitmapIndirect should honour an even bmWidthBytes that holds a full row, and otherwise keep today's row size. Results for device bitmaps and CreateBitmap stay as they are.

The BITMAP record is how a caller learns the shape of raw bitmap data. Describe fills bmWidthBytes from m_layout.stride for a DIB section and points bmBits at the section's storage. For a device bitmap it computes the row size from the width and m_bpp. A caller who reads that record should be able to multiply bmWidthBytes by bmHeight, allocate that much, and pass the buffer to GetBitmapBits.

GetBitmapBits does not follow that record. It decides the row size from IsMonochrome alone: a monochrome bitmap gets rows padded to 16 bits, and everything else gets s->Width() * 4. IsMonochrome is false for every DIB section, including a 1-bit one, so a section of any depth is returned as 32-bit pixels taken from its surface. For 1, 4, 8, 16 and 24 bits that is a different format from the one Describe has just reported.

An 8-bit section of width 5 and height 2 shows the effect. Its rows are padded to 32 bits, so the stride is 8 and Describe gives bmWidthBytes 8, which makes 16 bytes for the image. GetBitmapBits with a null buffer answers 5 * 4 * 2, which is 40. If the caller passes the 16-byte buffer that the record suggests, n is 16 and the buffer holds the first four pixels of the top row as 32-bit values. The fifth pixel and the whole second row are missing, and no palette index appears anywhere.

CreateBitmapIndirect has the matching gap on the way in. It forwards the width, height, planes, depth and bits to CreateBitmap and drops bmWidthBytes. CreateBitmap then works out d.stride with padding to 16 bits. For the same 5-pixel 8-bit row that gives (40 + 15) / 16 * 2, which is 6, while the rows of the section are 8 bytes apart. The second row is therefore read from byte 6: it starts with two padding bytes of the first row, followed by the first three pixels of the real second row.

Both faults have one cause, which is that the row size is worked out separately in each place. Describe has one formula, GetBitmapBits repeats it without the section case, and CreateBitmap has a third that cannot hear what the caller says. I want Describe's record to be the single statement of the row size, with GetBitmapBits reading it and CreateBitmapIndirect respecting it.

For GetBitmapBits, the simplest route is to ask the bitmap to describe itself into a plain BITMAP and use bmWidthBytes and bmHeight from the result. Passing sizeof(BITMAP) is what selects the plain record, because Describe fills the DIBSECTION form only for larger sizes. A section's rows can then be copied from bmBits directly. The alternative is to encode rows from the surface with EncodeDibRow, but that repeats work: the section already holds its bits in that format, and Bitmap.h states that they are current between drawing calls. Copying also keeps padding bytes and anything the caller has written there exactly as stored.

Row order needs a decision. The present loop reads the surface from row 0 downwards, so the output is top row first even for a bottom-up section. I keep that order, because a caller who handles device bitmaps already relies on it and because CreateBitmap sets d.topDown for its source. Layout() is public and its StorageRow maps an image row to its storage row, so a bottom-up section of height 2 has image row 0 copied from storage row 1.

The copy has to go row by row because of that mapping, and it still has to stop after n bytes. Each pass writes the smaller of one row and what remains of n, so a request for 10 bytes from the 8-byte rows gives one full row and then 2 bytes of the next. The return value remains n, the null-buffer answer remains the total, and a size of zero or less still writes nothing.

Device bitmaps must not change. Their packing moves into a small helper that handles one row, with the same bit order for monochrome pixels and the same lowest-byte-first order for colour. The row size can come from one formula: at 1 bit, width 17 gives (17 + 15) / 16 * 2, which is 4, and at 32 bits the rounding adds nothing, so a row is always 4 bytes a pixel. That matches what Describe and GetBitmapBits compute for device bitmaps now, so sharing the formula alters no result.

For CreateBitmapIndirect, the signature of CreateBitmap is public and has no room for a row size, so I put the shared body in a file-local function that takes one more argument. CreateBitmap passes 0, which means no row size is given, and CreateBitmapIndirect passes bmWidthBytes. Copying the caller's rows into a tightly padded buffer first would also work, but it adds an allocation and a failure path merely to avoid one parameter.

Not every bmWidthBytes deserves trust. Callers that fill a BITMAP by hand may leave it 0, and that works today because the field is ignored. I accept the value only when it is even, since these rows are padded to 16 bits, and when it is at least the padded row size. In the example 8 is used as given, while 0, 4 and 7 all fall back to 6, which is the row size used at present. A caller with a larger even value that does not describe its data would see a difference, but honouring that field is what is wanted here.

Some limits remain by the nature of the BITMAP record. It carries no colour table and no channel masks, so rows from a section with its own palette are still interpreted through DefaultColorTable, and 16-bit rows are still read as 5-5-5. For 24-bit sections, which have neither, GetObject followed by GetBitmapBits and CreateBitmapIndirect gives a faithful copy. For a 32-bit BI_RGB section GetBitmapBits returns the same bytes as before on a little-endian machine, because the surface wraps those bits. A 32-bit section with BI_BITFIELDS now yields its stored channel order instead of the surface's.

Any other code that calls GetBitmapBits on a section of lower depth and expects 32-bit pixels would need adjusting, so that is worth checking before this goes in. The comment at the top of the file should also state the agreement between the record and the two functions, since it is easy to break again from either side.

Tests should pin the 5 by 2 section at 8 bits in both orientations: a null buffer gives 16, and the copied bytes are the stored rows with the top one first. A short request that ends inside the second row should return its own size and leave the rest of the buffer untouched. For CreateBitmapIndirect, the same pixels supplied with row sizes 8 and 6 should give equal bitmaps, and 6-byte rows described with bmWidthBytes 0 should still load as they do now. A monochrome device bitmap of width 17 should keep its 4-byte rows.

@@ -6,6 +6,11 @@
  * its own surface plus a shadow of the bits. Pixels reloads the surface when the bits no longer
  * match the shadow, and EndDraw writes the surface out and reloads it, so BeginDraw and EndDraw
  * must bracket each drawing call.
+ *
+ * The BITMAP record that Describe fills also states the shape of raw rows. GetBitmapBits returns
+ * bmHeight rows of bmWidthBytes bytes, top row first: a DIB section's rows as they are stored, a
+ * device bitmap's rows packed from its surface. CreateBitmapIndirect steps through its source by
+ * bmWidthBytes, so it can read the rows that GetBitmapBits returned, whatever their padding.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -15,6 +20,18 @@
 #include <new>
 
 namespace tavrin {
+
+namespace {
+
+// Bytes in one row of a device bitmap, or of the bits given to CreateBitmap. Rows are padded to
+// 16 bits, so width 17 at 1 bit gives (17 + 15) / 16 * 2 = 4 bytes; at 32 bits the padding adds
+// nothing and a row takes 4 bytes a pixel.
+size_t PaddedRowBytes(int width, int bpp)
+{
+    return ((size_t(width) * size_t(bpp) + 15) / 16) * 2;
+}
+
+} // namespace
 
 std::shared_ptr<Bitmap> Bitmap::CreateDevice(int width, int height, int bpp)
 {
@@ -121,9 +138,8 @@
         bm.bmWidthBytes = LONG(m_layout.stride);
         bm.bmBits = m_bits.get();
     } else {
-        // Monochrome device rows are padded to 16 bits, so width 17 gives (17 + 15) / 16 * 2 = 4
-        // bytes; colour rows take 4 bytes a pixel.
-        bm.bmWidthBytes = m_bpp == 1 ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+        // A device bitmap has no bits to point at, so bmBits stays null.
+        bm.bmWidthBytes = LONG(PaddedRowBytes(m_surface->Width(), m_bpp));
     }
     // The larger DIBSECTION form is filled only for sections, and only when the caller's size
     // allows it; otherwise the plain BITMAP is written.
@@ -171,7 +187,22 @@
 
 using tavrin::Bitmap;
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits)
+namespace {
+
+// The distance in bytes between the rows of a caller's bits. widthBytes is the caller's own
+// figure. It is used only when it is even, as padding to 16 bits makes it, and holds a full
+// padded row; 0 or any other unusable figure gives the padded size.
+size_t SourceRowBytes(int width, UINT bpp, LONG widthBytes)
+{
+    size_t padded = tavrin::PaddedRowBytes(width, int(bpp));
+    if (widthBytes <= 0 || widthBytes % 2 != 0 || size_t(widthBytes) < padded)
+        return padded;
+    return size_t(widthBytes);
+}
+
+// The shared body of CreateBitmap and CreateBitmapIndirect; widthBytes is 0 when the caller gives
+// no row size.
+HBITMAP CreateBitmapFromRows(int width, int height, UINT planes, UINT bpp, const void* bits, LONG widthBytes)
 {
     // One plane and depths 1, 4, 8, 16, 24 and 32 are accepted, and all but 1 are stored as
     // 32-bit.
@@ -192,8 +223,9 @@
         d.height = height;
         d.topDown = true;
         d.bitsPerPixel = int(bpp);
-        // For example, width 10 at 4 bits gives (40 + 15) / 16 * 2 = 6 bytes a row.
-        d.stride = ((size_t(width) * bpp + 15) / 16) * 2;
+        // For example, width 10 at 4 bits gives (40 + 15) / 16 * 2 = 6 bytes a row, unless
+        // widthBytes gives a larger usable size.
+        d.stride = SourceRowBytes(width, bpp, widthBytes);
         d.colors = tavrin::DefaultColorTable(int(bpp));
         // 16-bit input is read as 5-5-5 channels; the 32-bit masks take the top byte as red.
         if (bpp == 16) { d.masks[0] = 0x7C00; d.masks[1] = 0x03E0; d.masks[2] = 0x001F; }
@@ -205,9 +237,21 @@
     return tavrin::Register<HBITMAP>(b);
 }
 
+} // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits)
+{
+    return CreateBitmapFromRows(width, height, planes, bpp, bits, 0);
+}
+
 HBITMAP CreateBitmapIndirect(const BITMAP* bm)
 {
-    return bm ? CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits) : nullptr;
+    if (!bm)
+        return nullptr;
+    // The record says how far apart its rows are; a DIB section's rows, for one, are padded to 32
+    // bits and not 16.
+    return CreateBitmapFromRows(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits,
+                                bm->bmWidthBytes);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
@@ -218,35 +262,56 @@
     return tavrin::Register<HBITMAP>(Bitmap::CreateDibSection(info, usage, bits));
 }
 
+namespace {
+
+// Packs the first count bytes of row y of a device bitmap. A monochrome byte packs 8 pixels,
+// leftmost in bit 7, and a bit is set for any non-black pixel. A colour byte is byte off % 4 of
+// pixel off / 4, lowest byte first: off = 5 gives pixel 1, byte 1.
+void PackDeviceRow(const tavrin::Surface& s, bool monochrome, int y, uint8_t* out, LONG count)
+{
+    for (LONG off = 0; off < count; ++off) {
+        if (monochrome) {
+            uint8_t v = 0;
+            for (int k = 0; k < 8; ++k) {
+                int x = int(off) * 8 + k;
+                if (x < s.Width() && (s.GetPixel(x, y) & 0xFFFFFF))
+                    v |= uint8_t(0x80 >> k);
+            }
+            out[off] = v;
+        } else {
+            uint32_t p = s.GetPixel(int(off / 4), y);
+            out[off] = uint8_t(p >> (8 * (off % 4)));
+        }
+    }
+}
+
+} // namespace
+
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits)
 {
     auto b = tavrin::GdiHandles::Get<Bitmap>(bitmap);
     if (!b)
         return 0;
-    const tavrin::Surface* s = b->Pixels();
-    // These are the same row sizes Describe reports for device bitmaps.
-    LONG rowBytes = b->IsMonochrome() ? ((s->Width() + 15) / 16) * 2 : s->Width() * 4;
-    LONG total = rowBytes * s->Height();
+    // The row size is the one GetObject reports, so a buffer sized from that record fits.
+    BITMAP bm{};
+    b->Describe(int(sizeof bm), &bm);
+    LONG rowBytes = bm.bmWidthBytes;
+    LONG total = rowBytes * bm.bmHeight;
     if (!bits)
         return total;
     LONG n = size < total ? size : total;
     auto* out = static_cast<uint8_t*>(bits);
-    for (LONG i = 0; i < n; ++i) {
-        // Byte i falls in row i / rowBytes. A monochrome byte packs 8 pixels, leftmost in bit 7,
-        // and a bit is set for any non-black pixel. A colour byte is byte off % 4 of pixel off /
-        // 4, lowest byte first: with width 10, rowBytes 40 and i = 45 give row 1, pixel 1, byte 1.
-        int y = int(i / rowBytes), off = int(i % rowBytes);
-        if (b->IsMonochrome()) {
-            uint8_t v = 0;
-            for (int k = 0; k < 8; ++k) {
-                int x = off * 8 + k;
-                if (x < s->Width() && (s->GetPixel(x, y) & 0xFFFFFF))
-                    v |= uint8_t(0x80 >> k);
-            }
-            out[i] = v;
+    const auto* stored = static_cast<const uint8_t*>(bm.bmBits);
+    for (LONG done = 0; done < n; done += rowBytes) {
+        int y = int(done / rowBytes);
+        // The last row is cut short when the caller asks for less than the whole image.
+        LONG count = n - done < rowBytes ? n - done : rowBytes;
+        if (b->IsDibSection()) {
+            // Stored rows are copied as they are, top row first even from bottom-up storage.
+            size_t row = size_t(b->Layout().StorageRow(y));
+            std::memcpy(out + done, stored + size_t(rowBytes) * row, size_t(count));
         } else {
-            uint32_t p = s->GetPixel(off / 4, y);
-            out[i] = uint8_t(p >> (8 * (off % 4)));
+            PackDeviceRow(*b->Pixels(), b->IsMonochrome(), y, out + done, count);
         }
     }
     return n;
